The run-state tests promise that a reset puts back everything that outlives a scene, but they have blind spots. The lock, stars and background of the selected level, the map camera's drag and button-press flags, and the map's click switch are neither disturbed nor compared. Of the second ad network's four events, the failed and not-ready ones have no live subscriber when the reset runs. A reset that forgot any of these would still pass. We want the tests to fail in each of those cases, because such leftovers would leak into the next run.

The tests here work by disturbing the state, calling RunState::reset() and comparing the result with the starting values. A comparison only means something if the value was different before the reset, so the overwriting lines and the EXPECT lines have to cover the same set. The set they cover now is incomplete, and a reset that misses one of the uncovered values goes unnoticed.

For the selected level, the overwriting lines set MapPlayer.Level, MapPlayer.Name and MapPlayer.HightScore, and the expectations compare the same three. Player also has Locked, Stars and Background, and neither side touches them. PLayerInfo::BACKGROUND is covered, but that is a separate int, so it says nothing about the field inside MapPlayer. The camera has the same gap: pStatusMoveFrom is overwritten and compared, while CameraMovement::movement and CameraMovement::setstate, which refer to fields of the same run state, are absent. DataLoader::enableclick is absent too.

The subscription test has a subtler version of the same problem. Its final loop visits all four events and expects subscriberCount() to be 0, which looks thorough. However, only OnSecondaryAdsFinished and OnSecondaryAdsSkiped hold a live subscription when the reset runs. The handler on OnSecondaryAdsFailed is ended through its own token beforehand, and OnSecondaryAdsNotReady never gets a handler. For those two events the count is already 0, whatever the reset does.

Suppose a reset clears three events and forgets OnSecondaryAdsNotReady. Under the present test that event has no subscribers from this test, its count reads 0, raising it calls nothing, calls stays at 1 and the test passes. If every event has a live handler that has been called once, calls is 4 before the reset. The forgotten event then reports a count of 1, and raising it takes calls to 5, so both the count check and the final comparison fail. The plain values behave the same way: with MapPlayer.Stars set to 2, a reset that left it alone would fail the comparison with 0, whereas today nothing looks at it.

For the plain values I add each missing field to both sides, using the names the game reads it by. The flags and Locked become true, and Stars and Background become 2, all of which differ from the defaults of false and 0. Comparing a whole RunValues against a fresh one would be shorter, but that struct declares no equality operator. It would also bypass the references such as CameraMovement::movement, and the tests are meant to go through those names, as the comment at the top of the file says.

For the events I put the four addresses in one array and use it both for subscribing and for checking after the reset. With separate lists, an event can be checked without ever having been subscribed to, which is exactly the present mistake. The tokens have to outlive the reset, because a dropped Subscription ends itself and would hide a missing clear. A std::vector of tokens declared after the counters keeps them alive until the test ends. It also destroys them before the counters that the handlers capture by reference.

I keep the case of a subscription ended through its own token, since it is a legitimate state for an event to be in. It now sits beside a live handler on every event and increments its own counter, endedCalls, which must stay at 0. That also makes the case stronger: today the handler on OnSecondaryAdsFailed is ended and then only the shared counter could reveal that it was called.

Before the reset, each event is raised once, right after its handlers are attached, and calls must grow by exactly one. This proves that the live handler works before its end is tested, as the present ASSERT_EQ does for OnSecondaryAdsFinished alone. Comparing against the count just before the raise also catches two names bound to the same event: the second raise would then reach two live handlers and add 2. If the assertion stops the test early, the tokens still end their subscriptions on the way out.

I expect all of this to pass without touching the game code. RunState.h says that reset() assigns a fresh copy of the plain values and ends every subscription, and the new expectations ask for no more than that. The function body is still worth checking against that description when the tests run. The existing comparisons all stay, and the only expected number that changes is the final count of calls, from 1 to 4, because four events are now raised before the reset instead of one.

@@ -1,5 +1,7 @@
 // What outlives a scene lives in RunState, under the names the game reads it by, with one reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/GribManager.h"
 #include "common/RunState.h"
@@ -20,13 +22,19 @@
   PLayerInfo::MODE = MODE_ARCADE;
   PLayerInfo::MapPlayer.Level = 17;
   PLayerInfo::MapPlayer.Name = "17";
+  PLayerInfo::MapPlayer.Locked = true;
+  PLayerInfo::MapPlayer.Stars = 2;
   PLayerInfo::MapPlayer.HightScore = 12345;
+  PLayerInfo::MapPlayer.Background = 2;
   PLayerInfo::BACKGROUND = 3;
   PLayerInfo::m_iLevelWinCount = 4;
   DataLoader::MyData.resize(2500);
   DataLoader::m_iLastLevelOffline = 90;
   DataLoader::m_iCurrentLevel = 91;
+  DataLoader::enableclick = true;
   CameraMovement::pStatusMoveFrom = eTypeMoveFrome::MOVE_FROME_MAP_SWITCH_PER;
+  CameraMovement::movement = true;
+  CameraMovement::setstate = true;
   GribManager::iCountReCreate = 12;
   runState.levelError = "Level \"Maps/3\" cannot be played";
   setBoardInvariantChecks(true);
@@ -40,38 +48,49 @@
   EXPECT_EQ(PLayerInfo::MODE, MODE_CLASSIC);
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 0);
   EXPECT_EQ(PLayerInfo::MapPlayer.Name, "");
+  EXPECT_FALSE(PLayerInfo::MapPlayer.Locked);
+  EXPECT_EQ(PLayerInfo::MapPlayer.Stars, 0);
   EXPECT_EQ(PLayerInfo::MapPlayer.HightScore, 0);
+  EXPECT_EQ(PLayerInfo::MapPlayer.Background, 0);
   EXPECT_EQ(PLayerInfo::BACKGROUND, 0);
   EXPECT_EQ(PLayerInfo::m_iLevelWinCount, 0);
   EXPECT_TRUE(DataLoader::MyData.empty());
   EXPECT_EQ(DataLoader::m_iLastLevelOffline, 0);
   EXPECT_EQ(DataLoader::m_iCurrentLevel, 0);
+  EXPECT_FALSE(DataLoader::enableclick);
   EXPECT_EQ(CameraMovement::pStatusMoveFrom, eTypeMoveFrome::MOVE_FROM_HOME);
+  EXPECT_FALSE(CameraMovement::movement);
+  EXPECT_FALSE(CameraMovement::setstate);
   EXPECT_EQ(GribManager::iCountReCreate, 0);
   EXPECT_EQ(runState.levelError, "");
   EXPECT_FALSE(boardInvariantChecks());
 }
 
 TEST(RunState, ResetEndsEverySubscriptionToTheSecondNetwork) {
+  EventSecondaryRewardVideo* const events[] = {&GameConfig::OnSecondaryAdsFinished, &GameConfig::OnSecondaryAdsSkiped,
+                                               &GameConfig::OnSecondaryAdsFailed, &GameConfig::OnSecondaryAdsNotReady};
   int calls = 0;
-  // The tokens are kept in variables, so these subscriptions are still alive when
-  // RunState::reset() has to end them.
-  eng::ads::Subscription token = GameConfig::OnSecondaryAdsFinished.subscribe([&calls] { ++calls; });
-  // Ended at once through its own token, so this event is already without a subscriber before the
-  // reset.
-  GameConfig::OnSecondaryAdsFailed.subscribe([&calls] { ++calls; }).reset();
-  eng::ads::Subscription skipped = GameConfig::OnSecondaryAdsSkiped.subscribe([&calls] { ++calls; });
-  GameConfig::OnSecondaryAdsFinished.raise();
-  // One handler listens to this event, so a single raise gives 1; this proves that subscribing
-  // works before its end is tested.
-  ASSERT_EQ(calls, 1);
+  int endedCalls = 0;
+  // The tokens are kept until the end of the test, so each event still has a live subscription when
+  // RunState::reset() has to end it.
+  std::vector<eng::ads::Subscription> tokens;
+  for (EventSecondaryRewardVideo* event : events) {
+    tokens.push_back(event->subscribe([&calls] { ++calls; }));
+    // Ended at once through its own token, so no raise may reach this handler.
+    event->subscribe([&endedCalls] { ++endedCalls; }).reset();
+    const int before = calls;
+    event->raise();
+    // One live handler listens to this event, so a single raise adds 1; this proves that subscribing
+    // works before its end is tested.
+    ASSERT_EQ(calls, before + 1);
+  }
 
   RunState::reset();
-  for (EventSecondaryRewardVideo* event : {&GameConfig::OnSecondaryAdsFinished, &GameConfig::OnSecondaryAdsSkiped,
-                                           &GameConfig::OnSecondaryAdsFailed, &GameConfig::OnSecondaryAdsNotReady}) {
+  for (EventSecondaryRewardVideo* event : events) {
     EXPECT_EQ(event->subscriberCount(), 0u);
-    // Raising an event without subscribers must be harmless and leave calls at 1.
+    // Raising an event without subscribers must be harmless and leave calls at 4, one per event.
     event->raise();
   }
-  EXPECT_EQ(calls, 1) << "a handler subscribed before the reset is never called after it";
+  EXPECT_EQ(calls, 4) << "a handler subscribed before the reset is never called after it";
+  EXPECT_EQ(endedCalls, 0) << "a handler ended through its own token is never called";
 }
